A picture container can be shared by several OxbStandardListItem objects, but a change to the picture is reported only through the item that took it last. When any one of the sharing items drops the picture or is destroyed, the others stop reporting as well, so views keep painting the old picture. While items share a picture, a change to it should reach each collection that holds one of them, once per collection however many of its items show the picture. An item that drops the picture must not silence the rest. After the last item drops it, the picture should report to no item.

SetGraphicContainer treats the picture as if it belonged to one item. When an item takes a container, it calls AddRef and then assigns a lambda capturing `this` to the graphic's OnChange. When it lets go, it sets OnChange to nullptr and calls Release. The reference count is written for several owners, but OnChange is a single std::function, so it holds only one handler at a time.

Two faults follow from that. The first is that taking a picture overwrites the handler of any item that already shows it, so only the latest taker reports a change. The second is that dropping a picture clears OnChange without asking whether the handler belongs to the item that is leaving. The destructor goes through SetGraphicContainer(nullptr), so destroying one item has the same effect on the others as an explicit drop.

Take items A and B in one collection, both showing container C, with B the later taker. A change to the picture now calls B's ItemChange, and the collection gets its report, so the sharing looks sound. Then B is destroyed. OnChange becomes nullptr, C survives because A still holds a reference, and the next change to the picture reports nothing although A is still displayed. If A is destroyed instead, the result is the same: B's handler is wiped by an item that no longer had one installed.

A second example needs no removal at all. Let A stand in collection X and B in collection Y, again with B the later taker. A picture change today calls only B's ItemChange, so Y is told and X is not. The views of X keep the old picture until something else makes them repaint.

The missing piece is knowledge of which items show a given graphic. The natural home would be the container or the graphic itself, but both are general classes that also serve owners other than list items. I prefer to keep the knowledge beside the item code that needs it: a file-local std::set of pairs, each made of a TGraphic pointer and an OxbStandardListItem pointer. OnChange then gets a plain function, ReportGraphicChange, which finds the items through the graphic it receives as sender.

I considered chaining handlers instead, where each new taker saves the previous OnChange and calls it after its own. That fails as soon as items leave in a different order from the one in which they arrived, because a saved lambda in the middle of the chain would keep a pointer to a destroyed item. A set has no such ordering problem: leaving means erasing exactly one pair.

I choose an ordered set over a map from graphic to a vector for two reasons. Erasing one item costs logarithmic time even when a great many items share one icon, whereas a vector needs a search. The other reason is that all pairs of one graphic lie next to each other, so lower_bound with a null item pointer finds the first user, and upper_bound finds the one after a known item. The price is one set node for every item that has a picture, which seems acceptable.

The reporting loop must survive handlers that change the set while it runs. ItemChange reaches the collection and then code I do not control, which may drop the picture from other items or destroy them. I therefore keep no iterator across that call. The loop remembers the item's address and looks up the next pair afresh, so a destroyed item has already left the set and cannot be called. It also never dereferences the graphic, which matters if a handler releases the last reference during the report.

The number of reports needs a decision too. Calling ItemChange on every sharing item would send a collection one report per item, and a common icon on thousands of items would mean thousands of them for one change. These reports pass a null description, so they do not say which item changed, and repeating them adds no information. I remember the collections already told and skip further items that belong to them. An item without a collection still gets its ItemChange call, as a lone item does today.

With these rules, the first example ends properly: after B is destroyed, the pair for A remains, OnChange stays installed, and the next change produces one report in the collection. In the second example, X and Y each receive one. With A and B both in X and a third item in Y, one picture change gives exactly two reports, one for each collection.

One detail is noticeable to a subclass. Within a collection, the item whose ItemChange is called is the first in address order rather than the last to take the picture. The base class only forwards the report to the collection, so this makes no difference there. A subclass that overrides ItemChange to do work for its own item would see it, and whether one exists still has to be checked.

OnChange is set to nullptr only when the leaving item was the last one in the set for that graphic. The erase has to come before Release, because Release may destroy the container together with its picture. Installing ReportGraphicChange on every take, and not just the first, keeps today's rule that taking a picture puts the item's reporting in place. The order of AddRef, Release and the final ItemChange in SetGraphicContainer stays as it is. The edit form code that sets and clears pictures on items needs no adjustment.

The set is shared by the whole process, which raises two points. It is allocated once and never destroyed, so that an item with static storage can still drop its picture during shutdown. It is also not locked. Items report directly into their collection, so pictures are probably assigned on the GUI thread only, but any code that gives pictures to items on a worker thread would have to be checked.

A test should use a bitmap container, since Assign on a bitmap presumably raises OnChange, while the thumbnail graphic documents that it does not. It should pin down that a change still reports after either of two sharing items is destroyed, that two collections are each told once, and that two items in one collection yield a single report. It should also confirm that OnChange is empty once the last item has let go, and that a handler may drop the picture from another item during the report.

@@ -1,6 +1,9 @@
 #include "itemviews/OxbStandardList.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "itemviews/OxbGraphicContainer.h"
 #include "itemviews/OxbStandardGroups.h"
@@ -100,6 +103,56 @@
   return index >= 0 && index < GetCount() ? m_items[size_t(index)] : nullptr;
 }
 
+// --- Pictures shared by several items
+
+namespace {
+
+// Which items show which picture. A picture has a single change event but may stand on many items, so the event
+// finds them here. The pairs of one picture lie next to each other.
+using GraphicUsers = std::set<std::pair<TGraphic*, OxbStandardListItem*>>;
+
+GraphicUsers& AllGraphicUsers() {
+  // Never destroyed: an item in static storage may still drop its picture at exit.
+  static GraphicUsers* const users = new GraphicUsers;
+  return *users;
+}
+
+// The change event of every picture that items show. The reports carry no description, so one for each collection
+// is enough, however many of its items show the picture.
+void ReportGraphicChange(TGraphic* graphic) {
+  const GraphicUsers& users = AllGraphicUsers();
+  std::vector<const OxbCollection*> reported;
+  auto it = users.lower_bound({graphic, nullptr});
+  while (it != users.end() && it->first == graphic) {
+    OxbStandardListItem* const item = it->second;
+    const OxbCollection* const collection = item->Collection();
+    if (!collection) {
+      item->ItemChange(nullptr);
+    } else if (std::find(reported.begin(), reported.end(), collection) == reported.end()) {
+      reported.push_back(collection);
+      item->ItemChange(nullptr);
+    }
+    // Looked up afresh: a receiver may have taken the picture from items, destroyed them, or freed the picture.
+    // Only the addresses are used here.
+    it = users.upper_bound({graphic, item});
+  }
+}
+
+void AddGraphicUser(TGraphic* graphic, OxbStandardListItem* item) {
+  AllGraphicUsers().emplace(graphic, item);
+  graphic->OnChange = ReportGraphicChange;
+}
+
+// The event stays in place for as long as another item shows the picture.
+void RemoveGraphicUser(TGraphic* graphic, OxbStandardListItem* item) {
+  GraphicUsers& users = AllGraphicUsers();
+  users.erase(std::make_pair(graphic, item));
+  const auto it = users.lower_bound({graphic, nullptr});
+  if (it == users.end() || it->first != graphic) graphic->OnChange = nullptr;
+}
+
+}  // namespace
+
 // --- OxbStandardListItem
 
 OxbStandardListItem::~OxbStandardListItem() { SetGraphicContainer(nullptr); }
@@ -134,13 +187,14 @@
 void OxbStandardListItem::SetGraphicContainer(OxbGraphicContainer* container) {
   if (container == m_graphic) return;
   if (m_graphic) {
-    m_graphic->GetGraphic()->OnChange = nullptr;
+    // Before the release, which may destroy the picture.
+    RemoveGraphicUser(m_graphic->GetGraphic(), this);
     m_graphic->Release();
   }
   m_graphic = container;
   if (m_graphic) {
     m_graphic->AddRef();
-    m_graphic->GetGraphic()->OnChange = [this](TGraphic*) { ItemChange(nullptr); };
+    AddGraphicUser(m_graphic->GetGraphic(), this);
   }
   ItemChange(nullptr);
 }
